The fused-path session tests only ever feed a subtractor images that fit it, and the model refusal test tries a single frame, one pixel too narrow. A refused call that left something behind in the middle of a session would go unnoticed. Please cover sessions in which frames, threshold index images and exclusion masks of a wrong size or format are offered between valid calls. Each such call must be refused and reported, and the session must otherwise end up as if it had never been made. The model refusal test should also cover frames too wide, too short and too tall.

The session test runs the same sequence of frames on ZV_PATH_C and on the fused kernels and compares what each frame leaves behind. In that sequence the frame and the exclusion mask handed to korvix_update always have the size c.w x c.h and the format the subtractor expects. The odd_strides variants change only where the pixels live, not whether the images fit. So the sessions say nothing about a refusal that happens while a subtractor holds learnt state.

The only refusal test works on a model alone. It fills a 40x6 model, offers one 39x6 frame, expects nullptr, and returns the trace and the model's state for comparison across paths. Two things are weak there. One size stands in for every misfit, and both paths are only compared with each other: if both stayed silent, or both altered the samples in the same way, the test would still pass.

The public header is explicit about what should happen. korvix_calc_foreground and korvix_update refuse images of another size or format with "Invalid params" and change nothing. That promise matters most inside a session, because time stamps are cache keys. A refused frame that carries the stamp of the frame about to be learnt could leave similarity masks or a cached match under that stamp, and the learning that follows would then use them.

I therefore want the misfit calls to sit directly before korvix_update and to carry the frame's own time stamp. If a refused call were to store anything under that stamp, the very next call is the one most likely to pick it up. The run also learns every 7th frame without matching it first, so some of the refused matchings fall on frames for which no valid matching exists. Offering the misfits every third frame reaches such frames, and it also covers the filling phases, since it starts at frame 1.

A separate test that creates a subtractor, makes one bad call and checks for NULL would be simpler, but it would miss the interesting part. Any harm done by a refused call shows up in later frames, in the samples, masks and counters. The session machinery already records all of that per frame, so a flag in SessionCase that switches the misfit calls on reuses the whole comparison, and the existing cases keep their behaviour because the flag defaults to false.

Comparing the fused paths with ZV_PATH_C is not sufficient by itself, because a leak common to every path would cancel out. So for these cases I also run the same session on ZV_PATH_C without the misfit calls and compare it with the reference. The reports must differ between those two runs, so I clear them in both copies first and leave everything else in FrameState to be compared. Since each fused run is then compared with the untouched reference, reports included, the fused paths are tied to the undisturbed session as well.

The misfits are one pixel off in each direction: w - 1, w + 1, h - 1 and h + 1. These are the sizes that a loose comparison, or a check of only one dimension, would let through. Each wrong image is paired with a companion that fits, so a refusal can only be due to the one image under test. The format cases keep the right size: a binary image offered as frame and as index, and an 8-bit image offered as exclusion mask.

For the 37x23 case this gives sizes 36x23, 38x23, 37x22 and 37x24. Each size makes four calls, two for matching and two for learning, and the formats add four more, so one disturbed frame sees 20 refused calls. Today the same frame sees none. For a 1x1 subtractor the smaller sizes would be 0 wide or 0 high, which zv_image_create itself refuses. Those two are skipped, which leaves 2x1, 1x2 and the format calls, 12 in total.

Each refused call must add at least one report, which I check by comparing rec.count() before and after. The header says that failures are reported once, but I do not want this test to depend on whether the platform layer adds a line of its own, so I ask for growth rather than an exact number. The exact sequence is still pinned between the paths, because the traces are part of the state that gets compared.

In the model test I replace the single narrow frame by a loop over 39x6, 41x6, 40x5 and 40x7. With 41x6 the present lines check nothing at all, since that frame is never offered. Afterwards it must give nullptr, add a report and leave the model equal to a snapshot taken before the first refusal. The snapshot leaves out the match result and the difference, because those are work images that a model may overwrite. The value returned for the comparison across paths still includes them.

I keep wrong formats and misfitting thresholds out of the model test. The comment there speaks of a frame that is not of the model's size, and the model's header makes no explicit promise about the other two. The front end does promise to refuse them, so that is where I test them.

The new session cases reuse settings that existing cases already run: the defaults at 37x23, count 3 with neighbourhoods at 66x7, first in first out at 41x6 with odd strides, and a single pixel. Two of them use worker threads. This matters because the test also asks for forced updates and for masks that are neither empty nor full, and the choice of known settings keeps those conditions met. The extra cost is one more ZV_PATH_C run per new case plus the refused calls, which is small at these frame sizes.

@@ -21,6 +21,7 @@
     bool threaded;
     int frames = 110;
     bool odd_strides = false;  // frames, index and exclusion masks in caller memory of odd strides
+    bool misfits = false;      // every third frame, calls with images that do not fit before the learning
 };
 
 // An image's pixels in caller memory, rows stride bytes apart from an odd
@@ -38,6 +39,47 @@
     std::vector<uint8_t> memory;
     Image view;
 };
+
+// Offers the subtractor images that do not fit it, under the time stamp of
+// the frame about to be learnt: one pixel off in width or height, or of the
+// wrong format, each beside an image that fits. Every call must be refused
+// with a report.
+void offer_misfits(korvix* k, const zv_image* frame, const zv_image* index, const zv_image* exclusion,
+                   const ReportRecorder& rec) {
+    const int w = zv_image_get_width(frame), h = zv_image_get_height(frame);
+    const int64_t time = zv_image_get_time(frame);
+    size_t reported = rec.count();
+    auto expect_report = [&] {
+        EXPECT_GT(rec.count(), reported);
+        reported = rec.count();
+    };
+    auto refuse_matching = [&](const zv_image* f, const zv_image* t) {
+        EXPECT_FALSE(Image(korvix_calc_foreground(k, f, t)));
+        expect_report();
+    };
+    auto refuse_learning = [&](const zv_image* f, const zv_image* e) {
+        korvix_update(k, f, e);
+        expect_report();
+    };
+    const std::pair<int, int> sizes[] = {{w - 1, h}, {w + 1, h}, {w, h - 1}, {w, h + 1}};
+    for (const auto& size : sizes) {
+        if (size.first < 1 || size.second < 1) continue;  // no such image
+        SCOPED_TRACE(testing::Message() << size.first << "x" << size.second);
+        Image grey = make_frame(size.first, size.second, time, [](int x, int y) { return (x * 37 + y * 11) % 256; });
+        Image mask = make_clear_mask(size.first, size.second);
+        refuse_matching(grey.get(), index);
+        refuse_matching(frame, grey.get());
+        refuse_learning(grey.get(), exclusion);
+        refuse_learning(frame, mask.get());
+    }
+    Image binary = make_uniform(w, h, ZV_FORMAT_BINARY, 255);
+    zv_image_set_time(binary.get(), time);
+    Image grey_mask = make_uniform(w, h, ZV_FORMAT_U8, 0);
+    refuse_matching(binary.get(), index);
+    refuse_matching(frame, binary.get());
+    refuse_learning(binary.get(), exclusion);
+    refuse_learning(frame, grey_mask.get());
+}
 
 // Filling, 70 frames learnt, a reset and a second filling (or the first
 // frames of that). Every 7th frame is learnt without being matched first
@@ -74,7 +116,9 @@
             for (int x = 0; x < c.w; ++x)
                 if ((x + 2 * y + i) % 9 == 0) e[x + y * e_stride] |= static_cast<uint8_t>(1 << ((x + i) % 8));
         Wrapped wrapped_exclusion(exclusion.get(), stride);
-        korvix_update(k.get(), frame, c.odd_strides ? wrapped_exclusion.view.get() : exclusion.get());
+        const zv_image* mask = c.odd_strides ? wrapped_exclusion.view.get() : exclusion.get();
+        if (c.misfits && i % 3 == 1) offer_misfits(k.get(), frame, index, mask, rec);
+        korvix_update(k.get(), frame, mask);
         out.push_back(state_of(k.get(), fg.get(), rec));
     }
     return out;
@@ -86,6 +130,15 @@
     const SessionCase& c = GetParam();
     const std::vector<FrameState> reference = run(c, ZV_PATH_C);
     ASSERT_EQ(reference.size(), static_cast<size_t>(c.frames));
+    // Refused calls leave nothing behind but their reports.
+    if (c.misfits) {
+        SessionCase clean = c;
+        clean.misfits = false;
+        std::vector<FrameState> disturbed = reference, undisturbed = run(clean, ZV_PATH_C);
+        for (std::vector<FrameState>* session : {&disturbed, &undisturbed})
+            for (FrameState& s : *session) s.reports.clear();
+        EXPECT_EQ(first_difference(disturbed, undisturbed), "");
+    }
     // The session reaches forced updates of both models, and masks that are
     // neither empty nor full.
     if (c.similarity && c.frames >= 110) {
@@ -131,7 +184,12 @@
         SessionCase{"large_threaded_1024x576", 1024, 576, true, false, 1, true, 24},
         SessionCase{"odd_strides_53x11", 53, 11, true, false, 1, false, 110, true},
         SessionCase{"odd_strides_count_threaded_86x9", 86, 9, true, false, 2, true, 110, true},
-        SessionCase{"odd_strides_neighbor_fifo_41x6", 41, 6, false, true, 1, true, 110, true}),
+        SessionCase{"odd_strides_neighbor_fifo_41x6", 41, 6, false, true, 1, true, 110, true},
+        // Images that do not fit, offered between the valid calls.
+        SessionCase{"misfits_37x23", 37, 23, true, false, 1, false, 110, false, true},
+        SessionCase{"misfits_count3_neighbor_threaded_66x7", 66, 7, true, true, 3, true, 110, false, true},
+        SessionCase{"misfits_odd_strides_fifo_41x6", 41, 6, false, true, 1, true, 110, true, true},
+        SessionCase{"misfits_one_pixel", 1, 1, true, true, 1, false, 110, false, true}),
     [](const testing::TestParamInfo<SessionCase>& info) { return std::string(info.param.name); });
 
 // A frame that is not of the model's size is refused on either path with the
@@ -145,10 +203,19 @@
             Image e = make_clear_mask(40, 6);
             kx_model_update_similarity(m.get(), f.get(), e.get());
         }
-        Image narrow = scene_frame(39, 6, 5, 50, 9);
         Image thresh = make_uniform(40, 6, ZV_FORMAT_U8, 20);
+        const ModelState held = state_of(m.get(), false);
         ReportRecorder rec;
-        EXPECT_EQ(kx_model_calc_sample_matches(m.get(), narrow.get(), thresh.get()), nullptr);
+        // One pixel off either way, in width and in height.
+        const std::pair<int, int> sizes[] = {{39, 6}, {41, 6}, {40, 5}, {40, 7}};
+        for (const auto& size : sizes) {
+            SCOPED_TRACE(testing::Message() << size.first << "x" << size.second);
+            Image misfit = scene_frame(size.first, size.second, 5, 50, 9);
+            const size_t reported = rec.count();
+            EXPECT_EQ(kx_model_calc_sample_matches(m.get(), misfit.get(), thresh.get()), nullptr);
+            EXPECT_GT(rec.count(), reported);
+            EXPECT_TRUE(state_of(m.get(), false) == held);
+        }
         return std::make_pair(rec.trace(), state_of(m.get()));
     };
     const auto reference = refusal(ZV_PATH_C);
